When pulling the input fails during a render, the host's render notifiers get the pre-render call but no matching post-render call. A notifier that starts a timer or takes a marker in the first call is therefore left open, and it never learns that the block failed.

On such a failure, please send the notifiers a post-render call that carries the platform's post-render error flag. The output buffers they see should hold silence, and buffers the host left without data should get the unit's memory as usual. The host must still receive the original error status.

DoRender walks mRenderNotifiers twice, once with kAudioUnitRenderAction_PreRender before the work and once with kAudioUnitRenderAction_PostRender near the end. Between the two walks, a PullInputs status other than noErr returns at once. That return skips the second walk, so a notifier sees a block begin and never sees it end. The platform has a flag for exactly this outcome, kAudioUnitRenderAction_PostRenderError, and DoRender does not send it.

This matters because notifiers usually work in pairs of calls. A load meter starts its clock in the pre-render call and stops it in the post-render call, and a recorder may open a block and then close it. With the present code, one failed pull leaves such a notifier in the middle of a block, and the next pre-render call arrives while it is still there. The host gets the status from the return value, but a notifier is often registered by a different part of the host and has only the flags to go by.

I want the failure path to make the closing call itself and then return the same status. The alternative is to drop the early return, carry the status down to the shared post-render walk and return it at the end. That would mean guarding everything between the pull and that walk, and the loop after the walk that drains mSysexFromEditorQueue would start running for failed blocks as well. Keeping the early return leaves those messages waiting for a later block, as they do now. The cost is a third place that calls the notifiers, so I put the walk into a local lambda, notify, which takes the action flags. Each notifier still gets a fresh copy of the flags, so a value that one of them writes does not reach the next.

The buffers need some care. Many post-render notifiers read the audio without looking for an error flag, and until now they have not been called for a failed block. At that point the host's buffers may hold anything, and mData may be null where the host leaves the memory to the unit. I therefore call BindOutputs before notifying, because it is the function that fills in the missing memory, and then silence each buffer in the list.

BindOutputs already zeroes the surplus buffers beyond the channels of the bus, and that code has the null test I need. I move it into a small helper, SilenceBuffer, and use it in both places. The null test is still required after binding, since a surplus buffer without data is skipped before the step that supplies memory. Writing frames * sizeof(float) bytes stays within the host's memory, because BufferFits demands at least that size for any buffer that has data.

Take a block of 512 frames with one output buffer of 2048 bytes full of old samples, and an input callback that returns kAudioUnitErr_NoConnection, which is -10876. Today the notifier is called once with flags 4, the return path leaves the old samples in place, and DoRender returns -10876. With the change the notifier is called with 4 and then with 264, which is 8 for post-render plus 256 for the error. The buffer holds 512 zeros by the second call, and the return value is still -10876.

If the same host passes a null mData for a channel that the bus has, the pointer is still null today when the error comes back. Afterwards it points at the unit's scratch memory, which holds silence. The stored sample time is still written only after a successful pull, so another call for the same time pulls the inputs again, and it sends its own pair of notifications.

A test should register a notifier, make the input callback fail, and check the two flag values in order, the returned status and the zeroed output. A second case should pass null data and expect a usable pointer in the error call. A third should let the callback succeed on a retry at the same sample time and expect plain post-render flags without the error bit.

@@ -18,6 +18,13 @@
   // A null pointer passes here because BindOutputs later supplies memory for it. Otherwise the
   // host must give four bytes per frame, so a block of 512 frames needs at least 2048.
   return !buffer.mData || buffer.mDataByteSize >= frames * sizeof(float);
+}
+
+// Zeroes one block of a host buffer that passed BufferFits. A buffer without memory is left alone.
+void SilenceBuffer(AudioBuffer& buffer, UInt32 frames)
+{
+  if (buffer.mData)
+    std::memset(buffer.mData, 0, frames * sizeof(float));
 }
 
 // What the host's transport functions may return before it is taken: a value outside its range
@@ -142,8 +149,7 @@
     if (k >= bound)
     {
       // Buffers beyond the bus get silence rather than whatever the host left there.
-      if (buffer.mData)
-        std::memset(buffer.mData, 0, frames * sizeof(float));
+      SilenceBuffer(buffer, frames);
       continue;
     }
     // The host may leave the memory to the unit. The scratch address and size are written back
@@ -193,12 +199,17 @@
   // process the audio, or the reverse.
   mRenderBypassed = mIsBypassed.load();
 
-  mRenderNotifiers.Walk(
-      [&](IAURenderNotifier& n)
-      {
-        AudioUnitRenderActionFlags pre = kAudioUnitRenderAction_PreRender;
-        n.mFunction(n.mRefCon, &pre, timeStamp, outputBus, frames, buffers);
-      });
+  // Each notifier gets its own copy of the flags, so what one writes there does not reach the next.
+  auto notify = [&](AudioUnitRenderActionFlags actionFlags)
+  {
+    mRenderNotifiers.Walk(
+        [&](IAURenderNotifier& n)
+        {
+          AudioUnitRenderActionFlags ownFlags = actionFlags;
+          n.mFunction(n.mRefCon, &ownFlags, timeStamp, outputBus, frames, buffers);
+        });
+  };
+  notify(kAudioUnitRenderAction_PreRender);
 
   SendQueuedMidiOutput();
   // Held releases go before the new host messages. In the other order, a note started in this
@@ -216,7 +227,15 @@
     if (timeStamp->mSampleTime != mLastRenderSampleTime)
     {
       if (OSStatus status = PullInputs(*timeStamp, frames); status != noErr)
+      {
+        // The notifiers still get the call that closes the block, marked as an error. Binding
+        // comes first because it supplies the memory a host buffer may lack; all are then silenced.
+        BindOutputs(outputBus, frames, *buffers);
+        for (UInt32 k = 0; k < buffers->mNumberBuffers; k++)
+          SilenceBuffer(buffers->mBuffers[k], frames);
+        notify(kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError);
         return status;
+      }
       // Stored only after a successful pull, so that a failed one is not taken for done.
       mLastRenderSampleTime = timeStamp->mSampleTime;
     }
@@ -246,12 +265,7 @@
     }
   }
 
-  mRenderNotifiers.Walk(
-      [&](IAURenderNotifier& n)
-      {
-        AudioUnitRenderActionFlags post = kAudioUnitRenderAction_PostRender;
-        n.mFunction(n.mRefCon, &post, timeStamp, outputBus, frames, buffers);
-      });
+  notify(kAudioUnitRenderAction_PostRender);
 
   while (mSysexFromEditorQueue.TryPop(mSysexScratch))
   {
